The reference counting tests only learn that a tracked object has died from the living count. They cannot tell what a container looks like at the moment it lets the object go. `Vector` and `Map` promise that a destructor coming back to the container no longer finds the departing element, and nothing here would notice if that broke.

Please cover it for erasing, popping and clearing a `Vector`, and for erasing from and clearing a `Map`. Also check that an element put into a `Vector` by a destructor during a clear stays there, correctly counted.

`Tracked` reports its destruction in one way today: `~Tracked` decrements `alive`. A test can read that number before and after a container call, but it has no means of acting in between. The interesting moment for a container is exactly in between, while `release()` is running a destructor and the container call has not returned.

Both containers make a promise about that moment. `Vector` takes the pointer out of its storage before releasing it in `erase`, `popBack` and `clear`, and `Map` does the same in `erase` and `clear`. The reason is that a destructor may call back into the same container. In an engine where nodes own other nodes, such a callback is probably quite ordinary, so the order of the two steps matters.

The present count cannot tell the right order from the wrong one. Take a `Vector` with one element whose only reference is the vector's own. If `clear` released the element in place and emptied the storage afterwards, `alive` would still go from 1 to 0. With the correct order it also goes from 1 to 0, so a check on `alive` passes either way.

What is missing is a hook that runs during destruction. I give `Tracked` a public `std::function<void()>` member named `onDestroy`, empty by default, which the destructor calls if it is set. Objects that leave it unset still just lower the count, so existing uses of `Tracked::create()` keep their meaning. A dedicated `Ref` subclass for each scenario would also work, but each one would need its own pointer to the container and its own destructor. A lambda keeps the callback beside the checks that depend on it.

The order inside the destructor deserves a decision. I lower `alive` first and call `onDestroy` second, so a hook that reads the count sees the dying object as already gone. The hook is still a live member at that point, because members are destroyed only after the destructor body finishes. The lambdas may capture the address of the dying object, but they use it only for comparison and never retain it, since retaining an object in its own destructor could not save it.

For the removal order in `Vector`, four objects go in, and the pool is then cleared so that the vector holds the only references. Each hook checks that `items` no longer contains its object and records `items.size()`. Erasing the front element should record 3, popping the back should record 2, and clearing the last two should record 0 twice, which gives 3, 2, 0, 0. A `clear` that released in place would record 2 and 2 at the end instead, and the `contains` check would fail as well.

Looking at the container is only half of coming back to it, because a destructor may also change it. In a second `Vector` case, the hook of the only element pushes a new object into `items` during `clear`. Since `clear` swaps the storage out before releasing anything, the new object lands in the fresh storage and survives the call. The size should be 1, `alive` should be 1, and the new object should have 2 references, one from the pool and one from `items`. I use `ASSERT_EQ` for the size there, because `front()` needs a non-empty sequence.

`Map` gets the matching check with the keys x, y and z. Erasing y should let its hook see 2 entries and no y, and clearing should let the other two hooks see 0 entries each, so the recorded sizes are 2, 0, 0. The iteration order of the map is unspecified, but that does not matter, because both remaining hooks record the same value. Each lambda captures its key as a pointer to a string literal, so the key stays valid for as long as the hook can run.

I leave out replacement on purpose. `Map::insert` under an existing key and `Vector::replace` release the old value before they store the new one, so a hook there would still find the old pointer. Neither class promises otherwise for that case, and a check that demanded it would fail with the program as it stands. The new cases stay with the operations whose order is stated.

Lifetimes need some care, since the hooks hold references to local variables. In the two cases that record sizes, the vector of sizes is declared before the container, so it outlives the container even if a failed expectation leaves something to be released at the end of the test. In the case that adds an element, the new object has no hook and is finally given up by the pool in the fixture's teardown. The hook needs `<functional>`, and I also include `<string>` and `<vector>` directly, because the new cases use both types by name.

@@ -3,9 +3,14 @@
  * living instances, and reads the counts of single objects in between. A new object starts with
  * one reference, which the autorelease pool gives up when it is cleared; containers add and drop
  * their own. The pool and `Tracked::alive` are shared by the tests, so the fixture resets the
- * count before each test and empties the pool after it.
+ * count before each test and empties the pool after it. `Tracked::onDestroy` lets a test look at a
+ * container, or change it, while that container is still letting an element go.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Map.h"
@@ -20,7 +25,14 @@
     static int alive;
     static Tracked* create() { return static_cast<Tracked*>((new Tracked())->autorelease()); }
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    // The count drops first, so `onDestroy` already sees this object as gone.
+    ~Tracked() override {
+        --alive;
+        if (onDestroy) onDestroy();
+    }
+
+    // Optional; runs once, in the middle of the release that gives up the last reference.
+    std::function<void()> onDestroy;
 };
 int Tracked::alive = 0;
 
@@ -96,6 +108,25 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST_F(RefTest, VectorDropsAnElementBeforeDestroyingIt) {
+    std::vector<size_t> sizesSeen;
+    Vector<Tracked*> items;
+    for (int i = 0; i < 4; ++i) {
+        Tracked* object = Tracked::create();
+        object->onDestroy = [&, object] {
+            EXPECT_FALSE(items.contains(object));
+            sizesSeen.push_back(items.size());
+        };
+        items.pushBack(object);
+    }
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_TRUE(items.eraseObject(items.front()));
+    items.popBack();
+    // The last two go together, and both find the list empty.
+    items.clear();
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 2, 0, 0}));
+}
+
 TEST_F(RefTest, VectorKeepsElementsAliveAfterThePool) {
     Vector<Tracked*> items;
     items.pushBack(Tracked::create());
@@ -103,6 +134,19 @@
     EXPECT_EQ(Tracked::alive, 1);
     items.clear();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefTest, VectorKeepsAnElementAddedWhileClearing) {
+    Vector<Tracked*> items;
+    Tracked* object = Tracked::create();
+    object->onDestroy = [&items] { items.pushBack(Tracked::create()); };
+    items.pushBack(object);
+    AutoreleasePool::getInstance()->clear();
+    items.clear();
+    // The new element has two references, the pool's and the one from `items`.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->getReferenceCount(), 2u);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(RefTest, MapReplacesAndReleasesValues) {
@@ -123,5 +167,22 @@
     EXPECT_FALSE(byName.erase("x"));
 }
 
+TEST_F(RefTest, MapDropsAnEntryBeforeDestroyingItsValue) {
+    std::vector<size_t> sizesSeen;
+    Map<std::string, Tracked*> byName;
+    for (const char* name : {"x", "y", "z"}) {
+        Tracked* object = Tracked::create();
+        object->onDestroy = [&, name] {
+            EXPECT_FALSE(byName.contains(name));
+            sizesSeen.push_back(byName.size());
+        };
+        byName.insert(name, object);
+    }
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_TRUE(byName.erase("y"));
+    byName.clear();
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ke
